The LT channel address page gives no clue when something is wrong with its values. If an address cannot be parsed, `getCfg` only returns false, so nobody can tell which of the four fields was refused or what it contained. If a stored port lies outside the range of the port editor, `setCfg` silently shows a different number from the one in the record. Please log a warning in both cases, naming the channel, the field and the offending value. When several addresses are bad, all of them should be reported. What the page accepts, shows and writes must stay the same.

The page loses information in two places. In `getCfg`, four calls to `TNetIpv4::parse` are joined with `||`, and any failure leads to the same `return false`. The caller learns that the page is refused, but neither the field nor its text survives. In `setCfg`, each port goes straight from `getWord` into `setValue`, and a `QSpinBox` silently moves an out-of-range value to its nearest bound.

The port case deserves a warning because it is harder to notice than a refusal. The port editors are set up for 1025..65535, whereas a record word can hold anything from 0 to 65535. A record with local port 80 therefore appears as 1025, and the operator has no reason to doubt it. If the page is then saved, the shown number probably replaces the stored one. I do not want to change the clamping, since other code may rely on the editor's range, but the difference between the record and the screen should leave a trace.

For the ports I add a small helper, `showPort`, which sets the value and then compares `box->value()` with the port it was given. I prefer this to testing against 1025 directly, because the limits belong to `setPortForm` and a second copy of them here could drift. Reading the value back asks the editor itself, so the check stays right if the range ever changes. With port 80 on channel 2 the editor still shows 1025, and the log now says that own UDP port 80 in the record is shown as 1025. With port 30012 the value read back is equal, so nothing is logged.

For the addresses I add `parseAddr`, which calls the same `TNetIpv4::parse` on the same text and logs only when the result is false. Take channel 2 with the gateway text 192.168.1.300 and the other three fields valid. The present condition returns false because 300 is above 255, and nothing else is recorded. With the helper the function still returns false, but the log contains: channel 2: gateway "192.168.1.300" is not an IPv4 address. `QDebug` quotes a `QString` by default, which is useful here because an empty or half-filled text remains recognisable.

Simply putting the helper into the existing `||` chain would stop at the first bad field. An operator with a wrong mask and a wrong gateway would then find only the mask in the log, and the gateway only on the next attempt. So I store the four results in separate `bool` constants first and combine them afterwards. Parsing the remaining fields after a failure costs next to nothing, and the results only go into the local variables `mask`, `gw`, `own` and `peer`. The condition is still evaluated before the first `putAddr`, so the comment about a refusal leaving the record as it was remains true.

I use a logging category rather than a plain `qWarning`, because a category lets these messages be filtered separately. `QLoggingCategory` is part of Qt Core, so it needs only an include and no new dependency. The category and both helpers sit in the anonymous namespace next to `DefaultPort`, which leaves the class declaration untouched. The messages are in English with short field names, since they are meant for the log and not for the window, and they do not go through `tr`.

The channel number belongs in every message, because each page is constructed for one channel and the same wrong text could come from any of them. I pass it as an `int`, so that it is plainly printed as a number and not as a character. A repeated load or a repeated refusal logs again, which I accept: both presumably follow an action by the operator, so the volume should stay small.

A test should pin down the messages with `QTest::ignoreMessage`. One case gives two bad addresses and expects two warnings, a false result and an unchanged record. Another loads a record with port 80 and expects one warning and 1025 in the editor. The boundary values 1025 and 65535 should load without any warning, and so should ordinary valid addresses when they are read back through `getCfg`.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "controller/network/TDevNetDefaults.h"
@@ -16,6 +17,29 @@
 
 namespace {
 const int DefaultPort = TNetDefaultPort::Value;
+
+Q_LOGGING_CATEGORY(lcLtAddr, "controller.network.ltaddr")
+
+// Puts a port of the record into its editor. The editor moves a value outside its range to the
+// nearest bound, so a port that is shown differently from the record is logged.
+void showPort(QSpinBox *box, const char *field, int channel, quint16 port)
+{
+    box->setValue(port);
+    if (box->value() != port) {
+        qCWarning(lcLtAddr).nospace() << "channel " << channel << ": " << field << " " << port
+                                      << " in the record is shown as " << box->value();
+    }
+}
+
+// Parses the text of one address field; a text that is refused is logged with its field.
+bool parseAddr(const QLineEdit *edit, const char *field, int channel, quint32 *ip)
+{
+    if (TNetIpv4::parse(edit->text(), ip))
+        return true;
+    qCWarning(lcLtAddr).nospace() << "channel " << channel << ": " << field << " " << edit->text()
+                                  << " is not an IPv4 address";
+    return false;
+}
 } // namespace
 
 WDevNetLtAddr::WDevNetLtAddr(QWidget *parent, quint8 channel) : WDevNetPage(parent, channel)
@@ -57,8 +81,8 @@
     gateway->setText(TNetIpv4::text(getAddr(record, GatewayOffset)));
     localAddr->setText(TNetIpv4::text(getAddr(record, LocalAddrOffset)));
     remoteAddr->setText(TNetIpv4::text(getAddr(record, RemoteAddrOffset)));
-    localPort->setValue(getWord(record, LocalPortOffset));
-    remotePort->setValue(getWord(record, RemotePortOffset));
+    showPort(localPort, "own UDP port", channel, getWord(record, LocalPortOffset));
+    showPort(remotePort, "remote UDP port", channel, getWord(record, RemotePortOffset));
 }
 
 bool WDevNetLtAddr::getCfg(quint8 *record)
@@ -66,8 +90,12 @@
     // Decimal groups: the mask invites "010", which is 10, not octal 8.
     quint32 mask = 0, gw = 0, own = 0, peer = 0;
     // All four texts are parsed before the first write, so a refusal leaves the record as it was.
-    if (!TNetIpv4::parse(netMask->text(), &mask) || !TNetIpv4::parse(gateway->text(), &gw)
-        || !TNetIpv4::parse(localAddr->text(), &own) || !TNetIpv4::parse(remoteAddr->text(), &peer))
+    // The results are combined only afterwards, so that the log names every bad field at once.
+    const bool maskOk = parseAddr(netMask, "subnet mask", channel, &mask);
+    const bool gatewayOk = parseAddr(gateway, "gateway", channel, &gw);
+    const bool localOk = parseAddr(localAddr, "own address", channel, &own);
+    const bool remoteOk = parseAddr(remoteAddr, "remote address", channel, &peer);
+    if (!maskOk || !gatewayOk || !localOk || !remoteOk)
         return false;
     putAddr(record, GatewayOffset, gw);
     putAddr(record, MaskOffset, mask);
